The tests of `discardPages` leave much of its contract unchecked. They see that discarded bytes read as zeros, but a version that merely cleared the memory and kept it would pass as well. They use only a block from `allocateHugePages`, although the function promises to work on any block, and they do not follow a table that is used up from its start. Please have the tests confirm that the memory really leaves the process where that can be measured, cover ordinary `malloc` memory, gradual use, a range of exactly one huge page, and ranges shorter than a huge page.

The header says that `discardPages` gives memory back to the system in whole huge pages, and that what those stretches held then reads as zeros. The present test fills a block with 0xAB, discards a range and compares every byte with either 0 or 0xAB. That checks the position of the zeros well, but it checks only the side effect. The purpose of the function is that memory goes while the block stays allocated, and no assertion in that test looks at memory use.

An example shows the gap. Suppose the block starts on a 2 MiB boundary, so `page` is 0. The call covers the bytes from 1 up to, but not including, 6291462, and the whole huge pages inside that range run from 2097152 to 6291456. If `discardPages` cleared those 4194304 bytes with `memset`, the present loop would find a zero wherever it expects one, and the test would pass although the process held as much memory as before.

So I want a measurement beside the byte comparison. On Linux, `/proc/self/smaps` lists an `Rss:` line in kB for each mapping, and `residentBytes` sums those lines over the process. In the example, a `discardPages` that only clears leaves the sum about where it was, so `before` is not greater than the later sum plus `kHugePageBytes`, and the new check fails. A call that really releases the two pages lowers the sum by about 4194304 bytes, which is well over the 2097152 that the check asks for.

I considered reading the `Rss:` line of only the mapping that holds the block, because the existing smaps helper already finds a mapping by address. That is fragile. A block from `malloc` can lie in a heap whose parts carry different flags, and the kernel then lists those parts as separate mappings, so the two discarded pages may fall into different ones. Summing over the whole process avoids the question of which mapping to trust, and it needs no address at all.

The price of a sum over the process is some noise, because the process may touch a few other pages between the two readings. That is why the check does not demand the full two huge pages but a fall of more than one. The margin is large compared with what opening a file and reading lines should touch, and it is still tight enough to matter: if only one of the two pages went, the fall would be about 2097152 bytes, and the strict comparison would normally reject it.

The measurement also needs a condition. Without smaps the sum would be 0 both times and the check would fail for no good reason. I use `kernelHasHugePages()` for this, since the allocator test already reads smaps under the same condition, and the new check therefore asks nothing new of the machine. Where the function returns false, the byte comparisons still run and only the measurement is left out.

The second gap is the kind of memory. The header says that the block may be of any memory, yet the present test obtains its block only from `allocateHugePages`. Rather than copy the body, I turn it into `checkDiscard`, which takes the allocating function as a parameter. One test passes `mrv::allocateHugePages` and keeps the present name, and a second one passes `std::malloc`. Both blocks are released with `std::free`, which the header states is right for either. The skip outside Linux stays in the tests themselves, because the zeros are promised only where the system can discard.

The ranges deserve more cases too. Neither of the present calls that should give nothing back contains a whole huge page, but each of them crosses a boundary. With `page` at 0, the first covers 1 up to 2097153, so its start rounded up and its end rounded down are both 2097152. The new range of 5 bytes from offset 1 lies inside one huge page: its start rounds up to 2097152 while its end rounds down to 0. An implementation that subtracts the two without comparing them first would get a wrong length there.

Beside it I add an empty range at the start of a huge page and a range one byte short of a full page. Both must leave all bytes at 0xCD. The opposite limit matters as well: a range that starts on a boundary and is exactly `kHugePageBytes` long must give back that page and no other. I fill the block with 0xEF for this case, so that the bytes outside the page cannot be confused with what the earlier 0xAB fill left behind.

The last gap is the use for which the function exists, namely a block used up from its start on its way to being freed. The new test fills a `Words` table of 2621447 words, reads it in steps of 100003 words, and after each step discards everything from `w.data()` up to the last word read. Each word is compared with `patternAt` before it may be discarded, so a call that reached beyond the used part would show up as a wrong word in a later step.

Discarding from the start of the table each time is deliberate. One step is only 400012 bytes, so a range covering just that step could never hold a whole huge page, and nothing would be given back. Starting from the beginning means that pages already discarded are passed again, which the contract allows. The table is 28 bytes longer than five huge pages, so at least four whole ones lie inside it wherever it starts. The final check asks for a fall of more than three, which leaves the same margin of one huge page as before.

This test needs no skip outside Linux. It reads a word only before that word is discarded, so it holds even where `discardPages` does nothing, and the measurement depends on `kernelHasHugePages()` again. The only new header is `<algorithm>`, for the `std::min` that cuts the last step short. The existing byte checks remain with the same offsets and expected values, and they now run for both kinds of memory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,20 @@
 #else
     return false;
 #endif
+}
+
+// The bytes of this process that lie in memory now: the sum of what /proc/self/smaps lists for its mappings. One
+// block may span several mappings, so no single one would do. To be asked only where kernelHasHugePages().
+std::size_t residentBytes()
+{
+    std::ifstream smaps("/proc/self/smaps");
+    const std::string key = "Rss:";
+    std::size_t kib = 0;
+    for (std::string line; std::getline(smaps, line);) {
+        if (line.rfind(key, 0) == 0)
+            kib += std::stoull(line.substr(key.size()));
+    }
+    return kib * 1024;
 }
 
 bool markedForHugePages(const void* p)
@@ -79,14 +94,12 @@
     }
 }
 
-TEST(HugePages, DiscardGivesBackOnlyTheWholeHugePagesInside)
+// Discards parts of a block from the given function and checks which of its bytes go and which stay.
+void checkDiscard(void* (*allocate)(std::size_t))
 {
-#ifndef __linux__
-    GTEST_SKIP() << "huge pages are offered on Linux only";
-#endif
     const std::size_t size = 5 * kHugePageBytes;
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(
-        static_cast<unsigned char*>(mrv::allocateHugePages(size)), &std::free);
+        static_cast<unsigned char*>(allocate(size)), &std::free);
     ASSERT_NE(owned, nullptr);
     unsigned char* const block = owned.get();
     // The first huge page that lies wholly inside the block, and the three after it.
@@ -96,18 +109,74 @@
 
     // From one byte into that page to a few bytes into the third after it: only the two between lie wholly
     // inside.
+    const bool measured = kernelHasHugePages();
+    const std::size_t before = measured ? residentBytes() : 0;
     mrv::discardPages(block + page + 1, 3 * kHugePageBytes + 5);
+    if (measured) {
+        // Both leave memory. The margin of one huge page is for what else the process touches meanwhile.
+        EXPECT_GT(before, residentBytes() + kHugePageBytes);
+    }
     for (std::size_t i = 0; i < size; ++i) {
         const bool discarded = i >= page + kHugePageBytes && i < page + 3 * kHugePageBytes;
         ASSERT_EQ(block[i], discarded ? 0 : 0xAB) << i;
     }
 
-    // A range holding no whole huge page gives nothing back.
+    // A range of exactly one huge page gives back that page and no other.
+    std::memset(block, 0xEF, size);
+    mrv::discardPages(block + page + kHugePageBytes, kHugePageBytes);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool discarded = i >= page + kHugePageBytes && i < page + 2 * kHugePageBytes;
+        ASSERT_EQ(block[i], discarded ? 0 : 0xEF) << i;
+    }
+
+    // A range holding no whole huge page gives nothing back, whether it crosses into the next one or not.
     std::memset(block, 0xCD, size);
     mrv::discardPages(block + page + 1, kHugePageBytes);
     mrv::discardPages(block + page + kHugePageBytes + 1, kHugePageBytes);
+    mrv::discardPages(block + page, 0);
+    mrv::discardPages(block + page, kHugePageBytes - 1);
+    mrv::discardPages(block + page + 1, 5);
     for (std::size_t i = 0; i < size; ++i)
         ASSERT_EQ(block[i], 0xCD) << i;
 }
 
+TEST(HugePages, DiscardGivesBackOnlyTheWholeHugePagesInside)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "huge pages are offered on Linux only";
+#endif
+    checkDiscard(&mrv::allocateHugePages);
+}
+
+TEST(HugePages, DiscardTreatsOrdinaryMemoryAlike)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "memory is discarded on Linux only";
+#endif
+    checkDiscard(&std::malloc);
+}
+
+TEST(HugePages, TableUsedUpFromItsStartGoesAsItIsUsed)
+{
+    constexpr std::size_t kWords = 5 * kHugePageBytes / sizeof(std::uint32_t) + 7;
+    constexpr std::size_t kStep = 100003; // far less than a huge page, and never ending on the edge of one
+    Words w(kWords);
+    for (std::size_t i = 0; i < kWords; ++i)
+        w[i] = patternAt(i);
+
+    const bool measured = kernelHasHugePages();
+    const std::size_t before = measured ? residentBytes() : 0;
+    for (std::size_t used = 0; used < kWords;) {
+        const std::size_t end = std::min(used + kStep, kWords);
+        for (; used < end; ++used)
+            ASSERT_EQ(w[used], patternAt(used)) << used;
+        // From the start each time: a single step holds no whole huge page.
+        mrv::discardPages(w.data(), used * sizeof(std::uint32_t));
+    }
+    if (measured) {
+        // At least four whole huge pages lie inside the table, wherever it starts.
+        EXPECT_GT(before, residentBytes() + 3 * kHugePageBytes);
+    }
+}
+
 } // namespace
